The beard painter picks its hair colour from the variant and the shape letter alone. The age in the look has no influence, so an old man gets the same near-black beard as a young one unless the grizzled type is chosen. Beards should turn grey with age: some grey hairs in middle age, mostly grey in old age, thicker at the chin than at the cheeks, with the soft fill beneath lightened to match. Young beards must keep exactly today's pixels. The grizzled type should change only for old looks, where it becomes greyer and whiter.

`paintBeard` settles the hair colour in a few lines. `base` is a brown when `v % 3 == 2` and a near-black otherwise, and the shape letter 'h' replaces either with a mid grey. Those lines read the variant and the shape, but not `look.age`, although `Look` documents that field as 0 for young, 1 for middle-aged and 2 for old. The soft body fill takes its colour from the same `base`, so it ignores the age as well.

The only source of grey hairs is the test in `strokes`: `grey && rng.uni() < 0.55`. With `grey` false, each hair is a shade of `base` with a factor between 0.7 and 1.6. That factor varies the brightness of a dark colour, but it cannot turn (28, 22, 18) into anything that reads as grey. A dark beard on an old face therefore looks dyed, and choosing the grizzled type is the one way around it.

The simplest remedy would be to set `grey` whenever the age is above 0. That would give middle-aged and old beards the same 0.55 share, and it would make every beard type look like the grizzled one. It would also spread the grey evenly, whereas a real beard usually turns at the chin first. I want the share of grey hairs to depend on both the age and the height of the root.

So I describe the hair in one small struct: the colour of the hairs that have not turned, the colour of the body, the tone of the grey hairs, and two shares, one for the cheek tops and one for the chin. `hairFor` fills it from the look, and `greyShare` interpolates between the two shares. The height is measured against `kChin`, which is 350 minus 235, or 115 in image coordinates, derived from the landmarks in the same way as `kMouth` and `kNoseBase`.

The two ages get clearly different figures. Middle age has 0.05 at the cheeks and 0.40 at the chin, so the dark colour still dominates. Old age has 0.55 and 0.90, so some dark hairs survive even at the chin and the beard keeps its texture. Old looks also use a whiter tone, (232, 230, 226), in place of (215, 212, 208). These numbers are a matter of taste, and I keep them together in `hairFor` so that they are easy to tune.

A root at y 70 shows the effect. The interpolation factor is 70 / 115, about 0.61, which gives a share of about 0.26 in middle age and 0.76 in old age. Suppose `rng.uni()` yields 0.5 for that hair. Under the present code a type without the `grey` flag never makes that draw, and the hair is a shade of `base` at any age. Under the new code it stays dark in middle age and becomes (232, 230, 226) in old age.

The body needs the same treatment. If only the strokes turned grey, they would lie on a near-black fill, and the result would look like white threads on a dark patch. I mix the hair colour towards (120, 116, 112), the grey that the grizzled type already uses, by 0.25 in middle age and 0.7 in old age. For the near-black (28, 22, 18) a linear mix gives about (51, 46, 42) and (92, 88, 84). `mix` presumably weighs its second colour by the factor, and that convention still has to be checked.

Young beards must not change at all, which is mostly a question of the random sequence. Each draw from `rng` shifts the ones that follow, so one needless `rng.uni()` would move or recolour the later hairs. At age 0 both shares are 0, and the check `share > 0` comes before the draw, so a young beard without the `grey` flag still makes none. `hairFor` also returns before it calls `mix`, so no rounding there can alter the body colour.

The grizzled type needs a rule of its own, because its 0.55 applies at every age today. I treat that figure as a floor: when `grey` is set, the share is the larger of 0.55 and the share for the age. At ages 0 and 1 the floor wins everywhere, since the middle-aged share never exceeds 0.40. The tone and the body stay the same there too, and `rng.uni()` still runs once for each hair, so those images keep their pixels.

In an old look the grizzled type does change. At y 70 a draw of 0.6 fails the present test against 0.55 and gives a dark hair, while the new share of about 0.76 makes it grey. I think this is right, because otherwise an old man's ordinary beard would end up greyer at the chin than his grizzled one. Its body stays at (120, 116, 112), since that colour is already the target of the mix.

I keep the `bool grey` parameter of `strokes` and change only the type of the colour argument. The flag still says something that the age does not, namely that this beard type is grizzled by definition. `base` keeps its name in `paintBeard` but becomes a `Hair`, so the existing calls to `strokes` need no change. The alternative of folding the floor into the two shares would remove the flag, but it would touch every beard type for no difference in the result.

Roots and ages outside the expected range need an answer. Regions can start slightly above y 0, and the chin of a long beard can reach below 115, so `greyShare` clamps the factor to the range from 0 to 1 and the share never leaves the two given figures. An age of 0 or less counts as young, and an age of 2 or more counts as old, so an unexpected value still gives a sensible beard.

The image size, the signature of `paintBeard` and the seeding stay as they are, and the same look still gives the same pixels. What a caller notices is that middle-aged and old looks now produce different beards. Whether the library builder passes an age for beards at all still has to be checked; if it leaves the default of 0, its output does not move. The comment on the random draw also has to change, because the draw no longer depends on the flag alone.

A test should pin down the unchanged cases first: for a fixed seed, age 0 gives the present pixels for each shape letter, and the grizzled type gives identical images at ages 0 and 1. For a full beard, the mean brightness of the covered pixels should rise from age 0 to 1 and again to 2. It should not compare single hairs between ages, because a grey hair skips the shade draw and so shifts the sequence for the hairs after it.

@@ -1,5 +1,8 @@
 // Beards: hair strokes inside a region that follows the average jaw, with the lips left free.
 // Canvas landmarks minus the anchor (90, 235) give image coordinates.
+// Beards turn grey with the look's age, the chin ahead of the cheeks; a young beard has no grey
+// hairs unless it is of the grizzled type.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
@@ -13,6 +16,53 @@
 constexpr double kCx = 100;                                           // image centre
 constexpr double kMouth = geo::kMouthY - geo::kBeardAnchor.y();       // 51
 constexpr double kNoseBase = geo::kNoseBaseY - geo::kBeardAnchor.y(); // 21
+constexpr double kChin = geo::kChinY - geo::kBeardAnchor.y();         // 115
+
+// The grizzled type has at least this share of grey hairs at any age and any height.
+constexpr double kGrizzledShare = 0.55;
+
+// The hair of one beard. Grey is thickest at the chin, so its share is given at two heights and
+// runs evenly from one to the other.
+struct Hair {
+    QColor colour;                            // hairs that have not turned, before shading
+    QColor body;                              // the soft fill under the strokes
+    QColor greyTone = QColor(215, 212, 208);  // hairs that have turned
+    double cheekGrey = 0;                     // share of grey hairs at y 0 and above
+    double chinGrey = 0;                      // share of grey hairs at kChin and below
+};
+
+// Colours and grey shares for a look. Ages below 0 count as young and ages above 2 as old.
+Hair hairFor(const Look& look) {
+    const QColor ash(120, 116, 112);
+    const bool grizzled = look.shape == 'h';
+    Hair hair;
+    if (grizzled)
+        hair.colour = ash;
+    else
+        hair.colour = look.variant % 3 == 2 ? QColor(48, 36, 28) : QColor(28, 22, 18);
+    hair.body = hair.colour;
+    if (look.age <= 0)
+        return hair;
+
+    const bool old = look.age >= 2;
+    // Even an old beard keeps a few dark hairs at the chin, which give it its texture.
+    hair.cheekGrey = old ? 0.55 : 0.05;
+    hair.chinGrey = old ? 0.90 : 0.40;
+    if (old)
+        hair.greyTone = QColor(232, 230, 226);
+    // The fill lightens with the hairs, or the grey ones would lie on a near-black patch. The
+    // grizzled type has the ash fill already.
+    if (!grizzled)
+        hair.body = mix(hair.colour, ash, old ? 0.7 : 0.25);
+    return hair;
+}
+
+// Share of grey hairs that the age gives to roots at height y. Example: at y 70 it is about 0.26
+// in middle age and 0.76 in old age.
+double greyShare(const Hair& hair, double y) {
+    const double t = std::clamp(y / kChin, 0.0, 1.0);
+    return hair.cheekGrey + (hair.chinGrey - hair.cheekGrey) * t;
+}
 
 // Closed outline from under the nose out to the right tip, back along the upper lip through the
 // centre, out to the left tip and home. width sets how far each tip lies from the centre, droop
@@ -70,7 +120,9 @@
 // Random roots are drawn in the region's bounding box and those outside the region are dropped, so
 // count is a number of tries, not of strokes. Every try advances rng, so the order and counts of
 // the calls fix every later stroke.
-void strokes(QImage& img, const QPainterPath& region, int count, double len, const QColor& base,
+// hair gives the colours and the grey that comes with age; grey marks the grizzled type, which
+// never falls below kGrizzledShare.
+void strokes(QImage& img, const QPainterPath& region, int count, double len, const Hair& hair,
              bool grey, Rng& rng, double alpha) {
     // The strokes get their own layer so the mask below trims only them, not the body fill already
     // in img.
@@ -90,10 +142,12 @@
             if (p.y() < kMouth - 2)
                 d = QPointF((p.x() - kCx) * 1.6, 22);
             d /= std::hypot(d.x(), d.y());
-            // rng.uni() runs only when grey is set, so grey beards take one more random number per
-            // stroke than the others.
-            QColor c =
-                grey && rng.uni() < 0.55 ? QColor(215, 212, 208) : shade(base, rng.range(0.7, 1.6));
+            const double aged = greyShare(hair, p.y());
+            const double share = grey ? std::max(kGrizzledShare, aged) : aged;
+            // rng.uni() runs only where a hair can be grey, so a young beard that is not grizzled
+            // takes no random number for it. A grey hair is not shaded and skips that number.
+            const bool turned = share > 0 && rng.uni() < share;
+            QColor c = turned ? hair.greyTone : shade(hair.colour, rng.range(0.7, 1.6));
             c.setAlpha(int(rng.range(100, 210) * alpha));
             pen.p.setPen(QPen(c, rng.range(0.6, 1.2), Qt::SolidLine, Qt::RoundCap));
             const double l = len * rng.range(0.6, 1.3);
@@ -119,12 +173,9 @@
     Rng rng(look.seed);
     QImage img = newLayer(geo::kBeardSize.width(), geo::kBeardSize.height());
     const int v = look.variant;
-    QColor base = v % 3 == 2 ? QColor(48, 36, 28) : QColor(28, 22, 18);
-    const bool grey = look.shape == 'h';
-    if (grey)
-        base = QColor(120, 116, 112);
+    const Hair base = hairFor(look);
     auto body = [&](const QPainterPath& r, double a) {
-        softFill(img, r, withAlpha(base, int(a)), 2.0);
+        softFill(img, r, withAlpha(base.body, int(a)), 2.0);
     };
     switch (look.shape) {
     case 'y': { // straight moustache
@@ -168,6 +219,8 @@
         break;
     }
     case 'h': { // grizzled, full or moustache and chin
+        // Young and middle-aged looks share one image per seed and variant, because the grizzled
+        // share exceeds the middle-aged one at every height; only old looks are greyer.
         const QPainterPath f = v % 2 ? fullBeard(v) : moustache(26, 8, 6).united(chinTuft(20, 34));
         body(f, 120);
         strokes(img, f, 5000, 4.5, base, true, rng, 1.0);
